A driven program or console child that stops responding can hang the whole test run. Choosing in a drop-down list, reading list entries, the selection or a progress bar all wait for an answer without limit. RunConsole applies its timeout only after the output has ended. These calls should give up in bounded time. ComboSelection and BarPosition should then return -3, list reading the entries it has, and ChooseListEntry should send no notification. RunConsole's timeout should cover the whole run, output included. A child that exceeds it should be ended and reported as -1, with the output received so far.

The weakness is the same in all these places: this process waits on another process, and nothing limits the wait. SendMessageW to a window of another process returns only when that window's thread handles the message. If that thread is stuck in a handler, ChooseListEntry, ChooseWithKeys, ReadItems, ComboSelection and BarPosition are stuck with it. A test that should fail with a useful value then stops the run instead.

RunConsole has the same problem in another form. It takes a timeoutMs, but it first calls ReadFile in a loop until the pipe ends, and only then passes timeoutMs to WaitForSingleObject. ReadFile on an empty pipe blocks as long as any write end is open. A child that hangs without closing its output therefore never lets the code reach the wait that has the limit.

Take a child that prints the five bytes "ready" and then hangs, with timeoutMs at 10000. Today the first ReadFile returns 5 bytes, the second one blocks, and RunConsole does not return while the child lives. With the new code, the first look takes the five bytes and later looks find nothing. After about 10 seconds the loop stops and the child is terminated. The result is -1, with "ready" in *output, which is probably the best clue to where it hung.

For the window messages, the program already has Ask, declared in WindowSearch.h. It sends like SendMessage, waits at most 10000 ms by default, and returns a value of the caller's choice when no answer comes. I prefer it to new SendMessageTimeoutW calls at each place, because a wait limit and a failure value are exactly what is missing here. Its default limit also suits a loaded machine, where a short limit could fail a program that is merely slow.

The failure value needs some care. Ask's own default is -1, but CB_GETCURSEL also gives -1 for a combo box with no selection. A test that expects no selection would then pass against a program that has hung. The value -2 is taken as well, since list and combo boxes use it for lack of space. I therefore settle on -3 under one name, kNoAnswer, and use it for the selection, the bar position and the internal checks.

ChooseListEntry must not treat every negative result as a failure. CB_SETCURSEL with index -1 clears the selection, and it returns CB_ERR even when that works. Only kNoAnswer may stop the function. In that case it returns before posting CBN_SELCHANGE, because that notification would report a selection that nobody has confirmed. For index -1 on a healthy program, the answer is -1, which differs from -3, so the notification is posted as it is now.

ChooseWithKeys has a subtler trap. If only the message call were swapped, a missing answer would read as index -3. With index 2 wanted, -3 is less than 2, so the loop would post another Down key to a program that is not listening. The wait would also take -3 as proof that the selection had moved. The function therefore has to recognise kNoAnswer explicitly, both for the count and for the selection.

I also want that function to avoid asking a silent program twice. Today the wait reads the selection, and the next round reads it again at the top. If the wait keeps its last reading in current, the next round can check that value directly. A list at entry 1 that hangs after the first Down then costs one unanswered question, and the function returns. For a healthy list the sequence is unchanged: going from 1 to 3 reads 1, posts Down, reads 2, posts Down, reads 3 and returns.

ReadItems already has a natural way out, since a negative length breaks the loop and returns what has been read. A missing count gives -3, so the loop does not start and the result is empty. The text needs its own check: with the present resize, a negative result becomes an empty string and is pushed as an entry. An entry whose text never arrived should not appear as a blank one, so kNoAnswer breaks out before the push. A got of -1 from the control itself keeps its present treatment.

The vector returned by ReadItems cannot say that it is incomplete. A test that expects an empty list could still accept a hung program's empty result. I accept that, because changing the return type would reach into every caller, and a test can ask Answers first when the difference matters. ComboSelection and BarPosition do not have this ambiguity, because -3 is neither a list index nor a position in an ordinary bar's range. For a control that the dialog lacks, Ask probably reports no answer too, where SendMessageW gives 0.

For RunConsole, simply waiting for the process before reading would be wrong, as the present comment explains: a child that fills the pipe stops until someone reads. A reader thread would work but brings its own shutdown problem, since that thread can block in the same ReadFile. PeekNamedPipe avoids both. It reports how many bytes are there without waiting, and a ReadFile for that many bytes returns at once. The loop sleeps 5 ms only when a look brought nothing, so a child with a lot of output is not slowed by a pause after each read.

The loop still runs until every write end is closed, as today, as long as time remains. This keeps the output of a process that the child starts and that writes through the same pipe. If such a process holds the pipe open past the limit although the child itself has ended, the child's exit code is returned instead of hanging. One more read after the confirmed end picks up bytes written between the last look and the exit, so a child finishing right at the limit does not lose its last lines.

The meaning of timeoutMs becomes stricter, and that is the visible cost. A child that writes for 12 seconds under a limit of 10000 succeeds today, because the clock starts only after its output ends. It will now return -1. I think this is what a caller means by a timeout, and the comment above the function should say so. Ending the late child is also new; otherwise it would keep running beside later tests and could hold files they need. Processes that the child itself started are not ended.

Tests should pin down the bounded return for each kind of call. A console helper that prints and then sleeps past a short limit should give -1 with its text, and its process should be gone afterwards. One that writes well over the pipe's capacity and exits should give its own code and its complete output. For the dialogs, a suspended program should give -3 from ComboSelection and BarPosition, and ChooseListEntry with -1 on a healthy one should still clear the selection and notify the dialog.

@@ -35,9 +35,19 @@
     return v;
 }
 
+namespace {
+
+// Stands for the answer of a list or a bar whose program did not answer in time. List and combo
+// boxes use -1 and -2 for their own errors, and -1 is also the index of no selection.
+constexpr LRESULT kNoAnswer = -3;
+
+}  // namespace
+
 void ChooseListEntry(HWND dialog, int listId, int index) {
     HWND list = GetDlgItem(dialog, listId);
-    SendMessageW(list, CB_SETCURSEL, index, 0);
+    // The index -1 clears the selection and is answered with CB_ERR although it worked, so only a
+    // missing answer counts as a failure. Nothing is reported to the dialog then.
+    if (Ask(list, CB_SETCURSEL, index, 0, kNoAnswer) == kNoAnswer) return;
     // CB_SETCURSEL does not notify the parent, so the notification a user's choice would cause is
     // posted by hand, after the selection it reports is in place.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(listId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
@@ -48,13 +58,16 @@
 // starts with Down.
 void ChooseWithKeys(HWND dialog, int listId, int index) {
     HWND list = GetDlgItem(dialog, listId);
-    auto selection = [&] { return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)); };
-    int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    auto selection = [&] { return static_cast<int>(Ask(list, CB_GETCURSEL, 0, 0, kNoAnswer)); };
+    int count = static_cast<int>(Ask(list, CB_GETCOUNT, 0, 0, kNoAnswer));
+    // A program that does not answer is not asked again, as each question would wait its full
+    // time.
+    if (count == kNoAnswer) return;
+    int current = selection();
     // The limit ends the loop even if the selection moves without reaching the index, for example
     // when the index is past the last entry.
     for (int presses = 0; presses <= count + 1; ++presses) {
-        int current = selection();
-        if (current == index) return;
+        if (current == index || current == kNoAnswer) return;
         WORD vk = current < index ? VK_DOWN : VK_UP;
         UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
         // The low word is the repeat count and the scan code starts at bit 16. The key up also
@@ -63,8 +76,14 @@
         PostMessageW(list, WM_KEYUP, vk, 1 | (scan << 16) | (3u << 30));
         // The next key waits for this one to take effect; otherwise the old selection would be
         // read again and one press too many could be posted. A selection that stays put for 5 s
-        // ends the attempt.
-        if (!WaitUntil([&] { return selection() != current; }, 5000, 2)) return;
+        // ends the attempt. A missing answer differs from every selection, so it ends the wait as
+        // well, and the check at the top of the loop then returns.
+        const int before = current;
+        auto moved = [&] {
+            current = selection();
+            return current != before;
+        };
+        if (!WaitUntil(moved, 5000, 2)) return;
     }
 }
 
@@ -151,16 +170,19 @@
 // in.
 std::vector<std::wstring> ReadItems(HWND list, UINT count, UINT lengthOf, UINT textOf) {
     std::vector<std::wstring> items;
-    LRESULT n = SendMessageW(list, count, 0, 0);
+    // Without an answer n is negative, and the loop does not start.
+    LRESULT n = Ask(list, count, 0, 0, kNoAnswer);
     for (LRESULT i = 0; i < n; ++i) {
-        LRESULT len = SendMessageW(list, lengthOf, i, 0);
+        LRESULT len = Ask(list, lengthOf, i, 0, kNoAnswer);
         // A negative length means the entry no longer exists, as when the list shrinks during the
-        // reading; the entries read so far are returned.
+        // reading, or the program has stopped answering; the entries read so far are returned.
         if (len < 0) break;
         // The message also writes a terminating null, hence the extra character; the resize below
         // takes it off again.
         std::wstring s(len + 1, L'\0');
-        LRESULT got = SendMessageW(list, textOf, i, reinterpret_cast<LPARAM>(s.data()));
+        LRESULT got = Ask(list, textOf, i, reinterpret_cast<LPARAM>(s.data()), kNoAnswer);
+        // An entry whose text never came is left out, not returned as an empty one.
+        if (got == kNoAnswer) break;
         s.resize(got < 0 ? 0 : std::min<LRESULT>(got, len));
         items.push_back(s);
     }
@@ -389,12 +411,15 @@
     return ReadItems(Item(id), CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
 }
 
+// Returns -1 for a list without a selection, and kNoAnswer when the program does not answer, so
+// that a hung program is not taken for an empty choice.
 int DialogProcess::ComboSelection(int id) const {
-    return static_cast<int>(SendMessageW(Item(id), CB_GETCURSEL, 0, 0));
-}
-
+    return static_cast<int>(Ask(Item(id), CB_GETCURSEL, 0, 0, kNoAnswer));
+}
+
+// Returns kNoAnswer when the program does not answer.
 int DialogProcess::BarPosition(int id) const {
-    return static_cast<int>(SendMessageW(Item(id), PBM_GETPOS, 0, 0));
+    return static_cast<int>(Ask(Item(id), PBM_GETPOS, 0, 0, kNoAnswer));
 }
 
 std::vector<HWND> DialogProcess::Boxes() const {
@@ -677,7 +702,8 @@
 
 // Runs the command without a window and collects its normal and error output in one string.
 // Returns the exit code, or -1 when the pipe or the process could not be made or the process did
-// not end in time.
+// not end in time. The time covers the whole run, the reading of the output included. A process
+// that exceeds it is ended, and the output then holds what came until that moment.
 int RunConsole(const std::string& commandLine, std::string* output, DWORD timeoutMs) {
     output->clear();
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -700,15 +726,39 @@
         CloseHandle(readEnd);
         return -1;
     }
-    char buf[4096];
-    // The output is read to its end before the wait for the exit. A child that fills the pipe
-    // stops until someone reads, so waiting first could leave both sides stuck.
-    DWORD got = 0;
-    while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got) output->append(buf, got);
+    const DWORD start = GetTickCount();
+    auto timeLeft = [&]() -> DWORD {
+        DWORD passed = GetTickCount() - start;
+        return passed < timeoutMs ? timeoutMs - passed : 0;
+    };
+    // Takes what the pipe holds at the moment, without waiting for more: ReadFile returns at once
+    // when bytes are there. False once the pipe is empty and all its write ends are closed.
+    auto take = [&] {
+        DWORD waiting = 0, got = 0;
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+        if (!waiting) return true;
+        std::string part(waiting, '\0');
+        if (!ReadFile(readEnd, part.data(), waiting, &got, nullptr)) return false;
+        output->append(part, 0, got);
+        return true;
+    };
+    // The output is read before the wait for the exit. A child that fills the pipe stops until
+    // someone reads, so waiting first could leave both sides stuck. The pause comes only after a
+    // look that brought nothing.
+    for (size_t before = 0; take() && timeLeft(); before = output->size())
+        if (output->size() == before) Sleep(5);
+    DWORD code = 0;
+    bool ended = WaitForSingleObject(info.hProcess, timeLeft()) == WAIT_OBJECT_0;
+    if (ended) {
+        // What the child wrote between the last look and its end.
+        take();
+        ended = GetExitCodeProcess(info.hProcess, &code) != FALSE;
+    } else {
+        // A child left running could disturb later tests, or keep files that they need.
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, 5000);
+    }
     CloseHandle(readEnd);
-    DWORD code = 0;
-    bool ended = WaitForSingleObject(info.hProcess, timeoutMs) == WAIT_OBJECT_0 &&
-                 GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return ended ? static_cast<int>(code) : -1;
